The window service promises more about when it scans than its scan tests pin down. They should also cover a desktop that keeps changing without a pause, a scan asked for from the window queue, a stop or restart while the first scan is still waiting, an application launched while the service runs, an application that starts answering again, and what happens to a single window through renaming, minimising, restoring and closing. A regression in any of these leaves the task strip stale or showing the wrong windows. No existing check may be weakened.

The service makes a timing promise with two halves. A scan runs `scanDebounce`, 0.2 s, after the last request, and no later than `scanMaxWait`, 0.3 s, after the first request it answers. The burst test ends by expecting exactly one more snapshot, with the title "t10", so it covers changes that stop. A debounce without any upper limit would satisfy that expectation just as well, and a window whose title changes constantly would then starve the strip for as long as it kept changing.

To pin the upper limit I need changes closer together than the debounce that go on for longer than 0.3 s. A new title every 0.05 s does that. The requests fall at 0, 0.05, 0.10 and so on, so there is never a quiet 0.2 s. After five steps the clock has moved 0.25 s and no scan is due under either rule. After seven steps it has moved 0.35 s, the limit has passed at 0.30 s, and exactly one more snapshot must be there.

I keep the sampling points away from 0.30 s itself. The manual clock adds up doubles, and a check placed exactly on the deadline could depend on rounding. Seven further steps bring the clock to 0.70 s. The next request after the first scan comes at 0.35 s at the latest, so its limit is 0.65 s and a second scan must have happened by then. There I ask for at least two snapshots, because the point is that the service keeps up. Once the changes stop, the last title, "t14", has to arrive.

The second gap is `scheduleScanFromAnyThread`, which the service offers so that work off the main thread can ask for a scan. The test calls it twice from a task on the window queue. Before anything is pumped no scan is pending. After a pump one is pending and nothing is published yet, and after the debounce exactly one snapshot has been added. The desktop does not change in this test, but a requested scan still publishes: the service counts scans that found nothing changed and published the list again.

The third gap is stopping early. The stop test already there queues a task on the window queue and checks that `stop` waits for it, but the service in that test has never been started. So nothing there covers a service stopped while its first scan is still waiting out the debounce. I start it, move 0.15 s, confirm that a scan is pending, and stop. The pending state must clear, and another 0.21 s must publish nothing.

A restart in the same window is the subtler case, because the delayed task of the first start may still be in the main queue. Suppose the service starts at 0 s, then stops and starts again at 0.15 s. The first request would be due at 0.20 s and the second at 0.35 s. At 0.25 s I expect no snapshot and a scan still pending, since a snapshot there would mean that the old request had fired for the new run. At 0.36 s I expect exactly one snapshot, listing the one application. These two sampling points hold whether or not the 0.3 s limit is counted afresh at the restart, so the test does not rest on that detail.

For applications, the start test checks those that exist before `start`. The service also has to take in an application that arrives later, which means listing it and registering an observer for it. I launch a second application with one window, let the debounce run, and compare both the published pids and `observedPIDs`. Then I rename its window and expect the new title after one more debounce. About 0.63 s have passed by then, far short of the 5 s poll, so only the notifications can have brought the title in.

The unchanged-desktop test has a table of changes that must make the next scan read again. A launched application belongs in that table, because the list depends on the running applications as much as on windows. I place the entry just before "nothing again". That way the quiet step also shows that the service settles after a launch and does not keep reading.

For a single window I want a sequence and not isolated cases, because what matters most to the strip is that the token stays the same while everything else changes. The sequence is rename, minimise, open a second window, close that second window, restore. After each step I look the first window up by its original token and check the window count, its title and its minimised state. Looking it up by token avoids any assumption about the order in which two windows are listed.

The second window gets a frame of its own, so that the test does not depend on how the enumerator treats two windows in the same place. The whole sequence, including the closing and reopening after it, takes under 2 s of simulated time, so the poll cannot cover for a missing notification. At the end the first window is closed and another opens with the same title and frame. It must carry a different token, because tokens are never reused, and a reused one would let a click meant for the old window land on the new one.

The last behaviour is recovery. The hung-application test ends by checking that clicks and menu commands leave the main thread unblocked, and its application never answers again. I put recovery in a test of its own, because those clicks and the minimise-all would leave state behind that muddies the result. With the application unresponsive it is listed with no windows. When it answers again, a `resync` must bring the window "H" back, and the time blocked on the window queue must not grow any further.

Two existing tests collect pids from `latest()` with the same two-line loop, and the new tests need that comparison as well. A small function, `pidsOf`, is clearer than further copies. The expectations keep their meaning: for the vanished-process test the loop yields a vector holding only `here`, and `pidsOf(latest())` yields the same vector for the same comparison. The order is still compared, since both forms keep the order of the published list.

I considered going through the gated fixture for the stop cases, since it holds the window queue's work. It suits a scan that has already reached the window queue, and the gated tests deal with that. A scan still waiting on the main thread's clock needs no gate, and the plain fixture shows it more directly. I also considered deriving the sampling points from the constants, but literal times next to a short comment are easier to check by hand, and the step length gets a `static_assert` against `scanDebounce`.

All of this only reads public members of the service and drives the simulated desktop, so the service itself does not change. I do rely on a few things that the interface states but that I infer in detail. `stop` probably clears the pending flag together with the request, and the simulated launch probably posts the launch notification just as termination does. Both fit what the service is for, and if either failed, the failing test would be pointing at a real fault.

@@ -24,6 +24,13 @@
         return !vanished.count(pid) && inner_->isProcessAlive(pid);
     }
 };
+
+// The listed processes, in the order of the list.
+std::vector<std::int32_t> pidsOf(const std::vector<AppItem>& apps) {
+    std::vector<std::int32_t> pids;
+    for (const auto& a : apps) pids.push_back(a.pid);
+    return pids;
+}
 
 TEST_F(WindowServiceTest, StartListsRegularApplicationsButNeitherItselfNorAgents) {
     const auto mail = addApp("Mail");
@@ -48,9 +55,7 @@
     service->start();
     settle();
     ASSERT_EQ(snapshots.size(), 1u);
-    std::vector<std::int32_t> pids;
-    for (const auto& a : latest()) pids.push_back(a.pid);
-    EXPECT_EQ(pids, (std::vector<std::int32_t>{mail, agentish, nestedPid}));
+    EXPECT_EQ(pidsOf(latest()), (std::vector<std::int32_t>{mail, agentish, nestedPid}));
     EXPECT_EQ(latestApp(mail)->name, "Mail");
     EXPECT_EQ(service->inspectQueue().observedPIDs, (std::set<std::int32_t>{mail, agentish, nestedPid}));
 }
@@ -72,6 +77,25 @@
     EXPECT_EQ(snapshots.size(), 3u);
 }
 
+TEST_F(WindowServiceTest, AnApplicationLaunchedWhileRunningIsListedAndObserved) {
+    const auto mail = addApp("Mail");
+    service->start();
+    settle();
+    ASSERT_EQ(pidsOf(latest()), std::vector<std::int32_t>{mail});
+
+    const auto notes = addApp("Notes");
+    const auto draft = sim->addWindow(notes, window("Draft"));
+    settle();
+    EXPECT_EQ(pidsOf(latest()), (std::vector<std::int32_t>{mail, notes}));
+    EXPECT_EQ(service->inspectQueue().observedPIDs, (std::set<std::int32_t>{mail, notes}));
+
+    // Observed like the others: a new title arrives long before the poll.
+    sim->setWindowTitle(draft, "Final");
+    settle();
+    ASSERT_NE(latestApp(notes), nullptr);
+    EXPECT_EQ(titles(*latestApp(notes)), std::vector<QString>{"Final"});
+}
+
 TEST_F(WindowServiceTest, ScanOverAnUnchangedDesktopPublishesTheLastListAgain) {
     const auto mail = addApp("Mail");
     const auto inbox = sim->addWindow(mail, window("Inbox"));
@@ -88,6 +112,7 @@
     const std::vector<Step> steps{
         {"nothing", [] {}, false},
         {"a title", [&] { sim->setWindowTitle(inbox, "Outbox"); }, true},
+        {"an application launched", [&] { addApp("Notes"); }, true},
         {"nothing again", [] {}, false},
         {"the badge setting", [] { platform::prefs::userDefaults().set(QStringLiteral("showUnreadBadge"), false); },
          true},
@@ -122,6 +147,25 @@
     EXPECT_EQ(latestApp(mail)->windows.at(0).title, "Drafts");
 }
 
+TEST_F(WindowServiceTest, AScanAskedForOnTheWindowQueueIsDebouncedOnTheMainThread) {
+    addApp("Mail");
+    service->start();
+    settle();
+    ASSERT_FALSE(service->isScanPending());
+    const auto before = snapshots.size();
+    queue->async([&] {
+        service->scheduleScanFromAnyThread();
+        service->scheduleScanFromAnyThread();
+    });
+    EXPECT_FALSE(service->isScanPending());
+    sim->pump();
+    EXPECT_TRUE(service->isScanPending());
+    EXPECT_EQ(snapshots.size(), before);
+    settle();
+    EXPECT_FALSE(service->isScanPending());
+    EXPECT_EQ(snapshots.size(), before + 1);
+}
+
 TEST_F(WindowServiceTest, ABurstOfNotificationsGivesOneScanAfterTheLast) {
     const auto pid = addApp("Busy");
     const auto w = sim->addWindow(pid, window("t0"));
@@ -139,12 +183,65 @@
     EXPECT_EQ(latestApp(pid)->windows[0].title, "t10");
 }
 
+TEST_F(WindowServiceTest, ADesktopThatKeepsChangingIsScannedWithinTheLongestWait) {
+    const auto pid = addApp("Busy");
+    const auto w = sim->addWindow(pid, window("t0"));
+    service->start();
+    settle();
+    const auto before = snapshots.size();
+    // Changes so close together that the debounce alone would never end.
+    constexpr double step = 0.05;
+    static_assert(step < WindowService::scanDebounce);
+    int changes = 0;
+    const auto keepChanging = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            sim->setWindowTitle(w, QStringLiteral("t%1").arg(++changes));
+            sim->advance(step);
+        }
+    };
+    keepChanging(5);
+    EXPECT_EQ(snapshots.size(), before) << "0.25 s after the first change";
+    keepChanging(2);
+    EXPECT_EQ(snapshots.size(), before + 1) << "0.35 s after the first change";
+    keepChanging(7);
+    EXPECT_GE(snapshots.size(), before + 2) << "0.70 s after the first change";
+    settle();
+    EXPECT_EQ(latestApp(pid)->windows[0].title, "t14");
+}
+
 TEST_F(WindowServiceTest, StopWhenStoppedStillWaitsForTheWindowQueue) {
     bool ran = false;
     queue->async([&] { ran = true; });
     service->stop();
     EXPECT_TRUE(ran);
     EXPECT_EQ(service->lifecycleGeneration(), 0u);
+}
+
+TEST_F(WindowServiceTest, AScanStillWaitingWhenTheServiceStopsIsNotMade) {
+    addApp("Mail");
+    service->start();
+    sim->advance(0.15);
+    ASSERT_TRUE(service->isScanPending());
+    service->stop();
+    EXPECT_FALSE(service->isScanPending());
+    settle();
+    EXPECT_TRUE(snapshots.empty());
+}
+
+TEST_F(WindowServiceTest, ARestartDoesNotInheritTheWaitingScan) {
+    const auto mail = addApp("Mail");
+    service->start();
+    sim->advance(0.15);
+    service->stop();
+    service->start();
+    // 0.25 s after the first start: its scan would have run by now, the
+    // second start's is not due yet.
+    sim->advance(0.1);
+    EXPECT_TRUE(snapshots.empty());
+    EXPECT_TRUE(service->isScanPending());
+    sim->advance(0.11);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(pidsOf(latest()), std::vector<std::int32_t>{mail});
 }
 
 TEST_F(WindowServiceTest, StopRemovesObserversAndTimersAndKeepsTheTokenCounter) {
@@ -187,6 +284,54 @@
     for (const auto& w : latestApp(b)->windows) EXPECT_NE(w.id, tokenOfA);
 }
 
+TEST_F(WindowServiceTest, AWindowKeepsItsTokenThroughEveryChangeUntilItCloses) {
+    const auto mail = addApp("Mail");
+    const auto inbox = sim->addWindow(mail, window("Inbox"));
+    service->start();
+    settle();
+    ASSERT_EQ(latestApp(mail)->windows.size(), 1u);
+    const auto token = latestApp(mail)->windows[0].id;
+
+    // A change, and what the list then shows. All of it happens well before
+    // the first poll, so only the notifications can bring it in.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::size_t windowCount;
+        QString title;
+        bool minimized;
+    };
+    std::uint64_t other = 0;
+    const std::vector<Step> steps{
+        {"renamed", [&] { sim->setWindowTitle(inbox, "Outbox"); }, 1, "Outbox", false},
+        {"minimised", [&] { sim->setMinimized(inbox, true); }, 1, "Outbox", true},
+        {"another opened", [&] { other = sim->addWindow(mail, window("Draft", {200, 150, 640, 480})); }, 2, "Outbox",
+         true},
+        {"the other closed", [&] { sim->removeWindow(other); }, 1, "Outbox", true},
+        {"restored", [&] { sim->setMinimized(inbox, false); }, 1, "Outbox", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto before = snapshots.size();
+        step.change();
+        settle();
+        EXPECT_GT(snapshots.size(), before);
+        const auto windows = latestApp(mail)->windows;
+        EXPECT_EQ(windows.size(), step.windowCount);
+        const auto it = std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.id == token; });
+        ASSERT_TRUE(it != windows.end());
+        EXPECT_EQ(it->title, step.title);
+        EXPECT_EQ(it->isMinimized, step.minimized);
+    }
+
+    // One that looks the same is still another window.
+    sim->removeWindow(inbox);
+    sim->addWindow(mail, window("Outbox"));
+    settle();
+    ASSERT_EQ(latestApp(mail)->windows.size(), 1u);
+    EXPECT_NE(latestApp(mail)->windows[0].id, token);
+}
+
 TEST_F(WindowServiceTest, UnreadBadgesComeFromTheDockTree) {
     const auto mail = addApp("Mail");
     const auto notes = addApp("Notes");
@@ -263,6 +408,24 @@
     service->minimizeAll();
     sim->pump();
     EXPECT_DOUBLE_EQ(sim->blockedSeconds("main"), 0.0);
+}
+
+TEST_F(WindowServiceTest, AnApplicationThatAnswersAgainGetsItsWindowsBack) {
+    const auto hung = addApp("Hung");
+    sim->addWindow(hung, window("H"));
+    sim->setUnresponsive(hung, true);
+    service->start();
+    settle();
+    ASSERT_NE(latestApp(hung), nullptr);
+    EXPECT_TRUE(latestApp(hung)->windows.empty());
+
+    sim->setUnresponsive(hung, false);
+    const double blocked = sim->blockedSeconds(windowQueueLabel);
+    service->resync();
+    settle();
+    ASSERT_NE(latestApp(hung), nullptr);
+    EXPECT_EQ(titles(*latestApp(hung)), std::vector<QString>{"H"});
+    EXPECT_DOUBLE_EQ(sim->blockedSeconds(windowQueueLabel), blocked);
 }
 
 TEST_F(WindowServiceTest, AProcessThatVanishedIsNotListedAndProcessOneIsNeverProbed) {
@@ -278,9 +441,7 @@
     workspace->vanished.insert(gone);
     service->start();
     settle();
-    std::vector<std::int32_t> pids;
-    for (const auto& a : latest()) pids.push_back(a.pid);
-    EXPECT_EQ(pids, std::vector<std::int32_t>{here});
+    EXPECT_EQ(pidsOf(latest()), std::vector<std::int32_t>{here});
     EXPECT_EQ(std::count(workspace->probed.begin(), workspace->probed.end(), 1), 0);
     EXPECT_EQ(std::count(workspace->probed.begin(), workspace->probed.end(), sim->ownPid()), 0);
     service->stop();
